The IT half of the oversized-sample regression test trusts its own setup. It overwrites a length field it never verifies, and it indexes a sample that may not exist. It should stop with a clear failure in both situations, and the uncompressed case should confirm the frame values, so a pass proves the fault is covered.

The IT test takes the first entry behind the orders as the sample record's offset and writes 0x4000000 at `record + 0x30`, without checking what stands there. If the builder's layout or the song's contents shift, the write lands somewhere else and the sample keeps its honest length. After the read, the test checks that there is one instrument and then goes straight to `samples[0]`. If the reader returned an instrument without samples, that index would be undefined behaviour instead of a test failure.

Today the builder puts the table at 0xC0 plus two orders, so at 0xC2. With one sample and one pattern, the entry holds 0xCA, and the length field at 0xFA holds 16. Suppose the song gained an instrument: the first entry would then point to an "IMPI" record, and the present write would only damage that instrument's name. The uncompressed case would probably still read 16 frames and pass, although no oversized claim was ever made. With the new lines, the comparison with "IMPS" stops the test before the write.

I check the setup in three steps: the length field lies inside the file, the record begins with "IMPS", and the length's low byte is still 16. The bounds check comes first so that the other two cannot read past the end. I read all four bytes of the entry because the builder stores a 32-bit offset. Computing the position from the builder's internals instead would repeat its layout without proving that the field is the right one. Both cases store 16 as the length, since the builder takes it from `frames` even when compressed data is given.

The frame count alone also says little about the uncompressed sample, because 16 zeros would satisfy it as well as the stored 16 threes. Comparing `frames` with `sample.frames` settles that, and it should hold because 8-bit samples keep their values when imported. I leave the compressed case at its count of 32, since its frames come from the hand-written bytes and not from `sample.frames`. The capacity limit stays as it is, because it is what pins the allocation.

@@ -54,16 +54,27 @@
         if (compressed) sample.compressed = {2, 0, 0x03, 0x00};
         song.samples = {sample};
         std::vector<uint8_t> it = song.build();
-        const size_t record = it[0xC0 + song.orders.size()] | it[0xC1 + song.orders.size()] << 8;
-        tracker::put_at32(it, record + 0x30, 0x4000000);  // 64 M frames
+        // Without instruments the offset table begins with the sample's entry.
+        const size_t table = 0xC0 + song.orders.size();
+        const size_t record = it[table] | it[table + 1] << 8 | it[table + 2] << 16 | size_t(it[table + 3]) << 24;
+        const size_t length_at = record + 0x30;
+        ASSERT_LE(length_at + 4, it.size()) << "the builder's layout changed";
+        ASSERT_EQ(std::string(it.begin() + record, it.begin() + record + 4), "IMPS") << "the builder's layout changed";
+        ASSERT_EQ(it[length_at], 16u) << "the builder's layout changed";
+        tracker::put_at32(it, length_at, 0x4000000);  // 64 M frames
         formats::Song read;
         formats::ImportWarnings warnings;
         std::string fault;
         ASSERT_TRUE(formats::it_read(it.data(), it.size(), read, warnings, fault)) << fault;
         ASSERT_EQ(read.instruments.size(), 1u);
+        ASSERT_EQ(read.instruments[0].samples.size(), 1u) << compressed;
         const std::vector<int16_t>& frames = read.instruments[0].samples[0].frames;
         EXPECT_LE(frames.capacity(), 8 * it.size()) << compressed;
         EXPECT_EQ(frames.size(), compressed ? 8 * 4u : 16u) << compressed;
+        // The count alone would also pass for frames read from the wrong place.
+        if (!compressed) {
+            EXPECT_EQ(frames, sample.frames);
+        }
     }
 }
 
